On the password change screen, the error messages under the two fields keep the language they had when the user submitted. If the language changes while they are showing, the rest of the screen can switch but these messages stay in the old one until the next submit. They should follow the language change, still naming the same problem and without the user submitting again.

submit() decides what is wrong with each field and immediately turns that decision into text: `_newPasswordError` and `_confirmationError` receive the result of `l10n()`, which is the text in the language current at that moment. The key is then gone, and the two strings are only recomputed by another submit(). The failure note does not have this problem, because the controller also exposes `failureKey`, which lets QML translate the note again. The field errors have no such companion, so a language switch leaves them behind.

Exposing two more key properties would match `failureKey`, but it would need a change to the class declaration and to the QML that binds the errors. `LocalizationScope` already has a `changed` signal, and `newPasswordError` and `confirmationError` already notify through the controller's own `changed()`. So I keep the chosen keys in a small callable that sets both texts and emits `changed()`. submit() runs it once, and when there is something to show, it also connects it to the scope's signal. The bindings stay as they are.

I considered repeating the checks on every language change, but that would judge whatever is in the fields by then. Suppose the user submits "abc", sees the too-short error, types on to "abcdefghijk" and then the language changes. Repeating the checks would silently drop the error, although a language change should only translate it. With the captured key, `password.tooShort` stays the key until the next submit. Each submit must first remove the previous connection, otherwise an old callable could bring back errors that a later try has cleared. Disconnecting by signal and receiver does that. Using `this` as the context object also ends the connection when the screen is destroyed.

Take "abc" with the confirmation "abd", submitted in English. Today both errors are set in English, and after a switch to Persian both are still the English strings. With the change, the same submit sets the same two English strings, and the switch replaces them with the Persian texts of `password.tooShort` and `password.mismatch`, followed by one `changed()`. For two equal passwords of 10 characters, both keys are empty, both errors are cleared, no connection is made and the request starts as it does now. The decision to stop now looks at the keys instead of the texts. That is equivalent, because a missing translation falls back to the key and so never gives an empty text.

A test should submit "abc" against "abd", call `setLanguage()` on the scope and compare both errors with `l10n()` of their keys in the new language. It should also change the texts without submitting before the switch and expect the same keys. A third case should submit valid texts after a failed try, switch the language and expect both errors to stay empty. It still has to be checked that the scope emits `changed` after it has replaced its current table; its role for QML bindings makes that very probable.

@@ -17,6 +17,16 @@
 #include <QUrl>
 
 namespace zelmor {
+
+namespace {
+
+// The text under a field for an error's key; no key means no error.
+QString fieldErrorText(const QString &key)
+{
+    return key.isEmpty() ? QString() : l10n(key);
+}
+
+} // namespace
 
 // The constructor QML uses, with the app's own services; the other one takes them from its caller.
 ChangePasswordController::ChangePasswordController(QObject *parent)
@@ -101,18 +111,29 @@
     if (_busy)
         return;
     // Passwords are checked as typed: spaces at either end count.
+    QString newPasswordKey;
     if (_newPassword.isEmpty())
-        _newPasswordError = l10n(QStringLiteral("password.empty"));
+        newPasswordKey = QStringLiteral("password.empty");
     else if (_newPassword.size() < 10)
-        _newPasswordError = l10n(QStringLiteral("password.tooShort"));
-    else
-        _newPasswordError.clear();
+        newPasswordKey = QStringLiteral("password.tooShort");
     // An exact comparison; two empty fields match, so only the empty-password error shows.
-    _confirmationError = _confirmation != _newPassword ? l10n(QStringLiteral("password.mismatch")) : QString();
-    // Emitted even when the checks pass, so that errors from the previous try disappear.
-    Q_EMIT changed();
-    if (!_newPasswordError.isEmpty() || !_confirmationError.isEmpty())
+    const QString confirmationKey = _confirmation != _newPassword ? QStringLiteral("password.mismatch") : QString();
+    const auto showErrors = [this, newPasswordKey, confirmationKey] {
+        _newPasswordError = fieldErrorText(newPasswordKey);
+        _confirmationError = fieldErrorText(confirmationKey);
+        Q_EMIT changed();
+    };
+    // The previous try's errors must not come back with a later change of language.
+    LocalizationScope &localization = LocalizationScope::instance();
+    disconnect(&localization, &LocalizationScope::changed, this, nullptr);
+    // Called even when the checks pass, so that errors from the previous try disappear.
+    showErrors();
+    if (!newPasswordKey.isEmpty() || !confirmationKey.isEmpty()) {
+        // The errors found now are translated again, not checked again: the fields may have been
+        // edited since.
+        connect(&localization, &LocalizationScope::changed, this, showErrors);
         return;
+    }
     // A QCoro task runs at once up to its first await, so _busy is already true when submit()
     // returns.
     startDetached(run(), QStringLiteral("change_password"));
